A whole-number field in an exchange file is refused once its value passes 9e15, with an error saying it is not a whole number, although it plainly is one. Long identifiers therefore stop the import. A field written in plain digits should be accepted with its exact value across the signed 64-bit range. Other notations, fractions and blank fields should keep behaving as they do now.

wholeNumberOrNull gets its value from numberOrNull, so every whole number passes through a double before it becomes a qint64. Because a double stops holding each integer exactly at 2^53, the function refuses anything whose magnitude exceeds 9e15. The refusal is sound for a value that only exists as a double. The function returns a qint64, however, and that type holds integers up to 9223372036854775807. The limit comes from the intermediate type and not from the field or the result, and the message "is not a whole number" is wrong for a field that holds nothing but digits.

Raising the 9e15 limit is not an option, because it would replace a refusal with a silently wrong value. The field "9007199254740993" becomes 9007199254740992 as a double, and an identifier that is off by one is worse than a stopped import. I will therefore parse the text straight into a qint64 with the integer overload of std::from_chars, which is exact and reports overflow itself. The double path has to stay for "1e3" and "12.0", which are whole numbers today in a notation the integer overload does not consume completely. For those, the 9e15 check remains correct and necessary.

The integer attempt belongs after the call to numberOrNull and its null check. A blank field then still gives a NULL typed as qint64, and text that is not a number is still reported by the same reader as before. Parsing the digits a second time costs very little. The integer reader must also accept the same blanks and the same single leading plus as readNumber, since "+12" is valid today. I will move that trimming into one small helper that both readers use, so that the two cannot drift apart. The rest of readNumber does not need to change.

With the present lines, "9007199254740993" fails with the "is not a whole number" message; with the new ones it gives exactly 9007199254740993. The field "12.5" gives no integer, because parsing stops at the point, so it reaches the std::trunc comparison and fails as it does now. The field "9223372036854775808" is one past the qint64 maximum, so std::from_chars reports a range error and the 9e15 check still refuses it. Smaller digit-only fields give the same qint64 by either route.

Tests should pin down "9007199254740993", both ends of the qint64 range and the first value beyond each end. They should also cover "+12", "1e3", "12.0", "12.5" and a blank field, so that the older behaviour is held in place. The scrip code and the whole-number columns both come through this function, so they gain the wider range without any change to its signature. Code that later narrows such a value to a smaller integer type still has to be checked, because it could now receive numbers that used to stop the import.

@@ -15,12 +15,33 @@
 
 namespace prices {
 
+namespace {
+
+// The text without the blanks around it and without one leading plus: std::from_chars accepts no
+// plus, so "+12.5" is parsed as "12.5".
+QByteArrayView withoutPlus(QByteArrayView text)
+{
+    const QByteArrayView t = text.trimmed();
+    return t.startsWith('+') ? t.sliced(1) : t;
+}
+
+// A whole number written in plain digits, exact over the full range of qint64. Other notations
+// ("1e3", "12.0") and numbers outside that range give no value.
+std::optional<qint64> readDigits(QByteArrayView text)
+{
+    const QByteArrayView t = withoutPlus(text);
+    qint64 value = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (ec != std::errc() || end != t.data() + t.size())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<double> readNumber(QByteArrayView text)
 {
-    QByteArrayView t = text.trimmed();
-    // std::from_chars accepts no leading plus, so "+12.5" is parsed as "12.5".
-    if (t.startsWith('+'))
-        t = t.sliced(1);
+    const QByteArrayView t = withoutPlus(text);
     if (t.isEmpty())
         return std::nullopt;
     // Plain decimal notation only: no "inf", "nan" or hexadecimal forms.
@@ -66,6 +87,11 @@
     const QVariant v = numberOrNull(line, field, what);
     if (v.isNull())
         return QVariant(QMetaType::fromType<qint64>());
+    // Plain digits are read without the detour through double, which would round long ones:
+    // "9007199254740993" would become 9007199254740992.
+    if (const std::optional<qint64> n = readDigits(line.raw(field)))
+        return QVariant(*n);
+    // What is left is another notation, such as "1e3" or "12.0", or too large for qint64.
     const double d = v.toDouble();
     // Up to 9e15 a double holds each integer exactly (that ends at 2^53, about 9.007e15), so the
     // cast loses nothing; 12.5 fails on its fraction.
